The 2D segment intersection test spells out its crossing checks twice, once for each order of the two segments, and the copies have drifted. Only the first order starts from a point that exposes a coordinate left unwritten. Please state the crossing check once and hold both orders to it. Keep the current tolerances, and keep failures traceable to the case and the order.

For a crossing case, the loop runs the same three checks twice: Intersect returns true, x is near the expected value, and y is near the expected value. The first round calls p.Intersect(q, ...) and the second calls q.Intersect(p, ...). The rounds differ on purpose in their tolerance, 1e-6f against 1e-5f. They also differ by accident in the output point: point starts at (-99, -99) so that a missing write shows, while reverse is default-constructed, and the default constructor of Vector2D sets both coordinates to 0.

That accident weakens the swapped round. Take a crossing expected at (4, 0), and suppose Intersect returned true but left y unwritten. In the first round, y would stay at -99 and the check against 0 would fail. In the swapped round, y would stay at 0 and the check would pass. With both orders starting at (-99, -99), the swapped round fails as well. Intersect assigns the whole point before it can return true, so nothing is broken today and the stricter start does not turn a passing case into a failing one.

I want the crossing check in one function, ExpectCrossing, which takes the two segments, the expected point and the tolerance. Just giving reverse the same start value would close the gap, but it would leave the two copies free to drift again. An inner loop over the two orders is another option, but it would need to select the segments and the tolerance by index, which reads worse than two calls. I keep the tolerance as a parameter because the values differ today. Loosening the first order to 1e-5f would weaken a check, and tightening the second is a separate decision.

Moving the assertions into a function has one cost: a failure is reported at a line inside ExpectCrossing, so the line number no longer tells the two orders apart. I therefore pass a short label, "P with Q" or "Q with P", and append it to each message. The case name moves into a SCOPED_TRACE at the top of the loop body, which covers the assertions in the function too. The name then appears in the trace of a failure instead of in its message.

With the crossing cases handled by the function, EXPECT_EQ(c.crosses, ...) splits into two branches. A crossing case expects true inside ExpectCrossing, and any other case expects false with the same epsilon of 1e-6f. For a case with crosses set to false, the present lines compare false with the result and skip the coordinates, and the new branch demands exactly the same. The point is not inspected there, which is right because Intersect may write it even when it returns false, so a plain default-constructed point is enough in that branch.

@@ -175,6 +175,17 @@
     EXPECT_FLOAT_EQ(4.0f, accel.GetDistanceSquared(Vector3D<float>(2, 0, 5)));
 }
 
+// Expects first.Intersect(second) to report a crossing at expected, within tolerance on each axis.
+// The order names the two segments in a failure message.
+void ExpectCrossing(const Segment2D<float>& first, const Segment2D<float>& second, const Vector2D<float>& expected,
+                    float tolerance, const char* order) {
+    // The point starts at -99 so that a missing write would show.
+    Vector2D<float> point(-99, -99);
+    EXPECT_TRUE(first.Intersect(second, point, 1e-6f)) << order;
+    EXPECT_NEAR(expected.x, point.x, tolerance) << order;
+    EXPECT_NEAR(expected.y, point.y, tolerance) << order;
+}
+
 // Intersect returns true with the crossing point only when the crossing lies on both segments, end
 // points included. Collinear, parallel and zero-length cases report no crossing, and each crossing
 // case is checked again with the segments swapped.
@@ -199,16 +210,13 @@
     for (const Case& c : cases) {
         const Segment2D<float> p(c.p0, c.p1);
         const Segment2D<float> q(c.q0, c.q1);
-        // The point starts at -99 so that a missing write would show in the crossing cases.
-        Vector2D<float> point(-99, -99);
-        EXPECT_EQ(c.crosses, p.Intersect(q, point, 1e-6f)) << c.name;
+        SCOPED_TRACE(c.name);
         if (c.crosses) {
-            EXPECT_NEAR(c.point.x, point.x, 1e-6f) << c.name;
-            EXPECT_NEAR(c.point.y, point.y, 1e-6f) << c.name;
-            Vector2D<float> reverse;
-            EXPECT_TRUE(q.Intersect(p, reverse, 1e-6f)) << c.name;
-            EXPECT_NEAR(c.point.x, reverse.x, 1e-5f) << c.name;
-            EXPECT_NEAR(c.point.y, reverse.y, 1e-5f) << c.name;
+            ExpectCrossing(p, q, c.point, 1e-6f, "P with Q");
+            ExpectCrossing(q, p, c.point, 1e-5f, "Q with P");
+        } else {
+            Vector2D<float> point;
+            EXPECT_FALSE(p.Intersect(q, point, 1e-6f));
         }
     }
     // Nearly parallel segments fail the epsilon test even when they cross.
